The card benchmark times only customers. The supplier card goes through the same `leggi_scadenze`, but it reads a different ledger, archive 19, where instalments of both payment types sit together and the paid ones have to be passed over. Nothing here would show its time growing with other suppliers' data. Please add a supplier case of the same weight: one supplier with 20,000 instalments, half of them paid, among 0, 50,000 and 200,000 instalments of others. It should stop with an error if the card's rows are wrong. The customer figures must stay comparable with today's.

The benchmark exists to defend one claim, stated in its opening comment: the card reads only the party's own key range, so its time stays flat however many instalments other parties have. At present that claim is tested for customers alone. `BM_SchedaCliente` passes `Parte::Cliente`, and the data preparation creates archives 1, 17 and 18, which are the chart and the two customer ledgers. The supplier ledger is never created, so a supplier card could not be timed here even by changing the argument.

The supplier side deserves its own measurement because the work is different. `leggi_scadenze` serves both kinds of party, but a supplier has a single ledger, archive 19, and a single list, which holds the unpaid instalments of either payment type in due-date order. A change that made this path walk the whole ledger would leave the customer figures untouched. The two cases therefore have to be separate benchmarks, each with its own name in the results.

The simplest idea would be to write supplier instalments inside the existing `prepara` and time both cards over one data folder. I decide against it. Archive 19 probably lives in the same company-and-year database as 17 and 18, so the customer case would then run against a larger file with different page-cache behaviour. Its figures would no longer compare with earlier ones. Preparing the supplier ledger in a folder of its own keeps the customer data exactly as they are.

That leaves two preparations with a common beginning: closing everything, resetting the globals, setting folder, company and year, and creating the chart. I move that beginning into `apri_cartella`, and each preparation then creates only the ledgers it needs. The customer path still makes the same calls in the same order. I rename `prepara` to `prepara_cliente`, because next to `prepara_fornitore` the bare name would not say which party it serves. It is only used within this benchmark, so no other code depends on it.

The second shared piece is the code given to the other parties. The present loop computes 51 + n % 9900 and adds one from 5000 upwards, so that no foreign instalment lands on our customer, "05000". I put this in `codice_altro`, so that both cases have neighbours on both sides of the measured range. For n = 4948 the sum is 4999 and the code is "04999"; for n = 4949 the sum is 5000 and the code becomes "05001". The customer loop gets exactly these codes today, and it gets the same ones from the function.

Because `codice_altro` skips only 5000, the supplier has to use that code as well, so `FORNITORE` is "05000" like `CLIENTE`. The equal value does no harm, since the two cases use different ledgers in different folders. If someone later gave the supplier another code between 51 and 9951, foreign instalments would fall into its range and the number of rows would grow. The row check in the new benchmark would then report an error, unless the instalments that strayed in were all paid ones.

The amounts of data need some care. The customer loop runs to `altre / 2` because each step stores one instalment in each of two ledgers. With the argument 50000 it makes 25,000 steps for 50,000 instalments. The supplier has one ledger, so its loop runs to `altre` itself, and the same argument makes 50,000 steps for 50,000 instalments. In the same way `RATE_FORNITORE` is 20,000, against 10,000 per ledger for the customer. The argument and the `altre_rate` counter therefore mean the same thing in both cases.

Payment type and open state must not follow the same parity. Even values of n are open, so choosing the type by n % 2 would make every open instalment an "rd", and the list would never contain an "rb". I choose it by n % 4 < 2 instead. Then n = 0 is an open "rd", n = 1 a paid "rd", n = 2 an open "rb" and n = 3 a paid "rb". The open half holds 5,000 of each type, which exercises the rule that the supplier's list takes both.

The ledger's seventh field is the supplier code followed by the due date, and the card depends on it for both the range and the order. For n = 0 the due date is `data(30)`, which is 20200131, so the field holds "0500020200131". A paid instalment carries a payment date, which I set to the due date; an open one leaves it empty. The date passed as today, 20230315, should not remove any supplier row, because only the customer's bank receipts are filtered by it.

The loop has to check what it times, since a read that failed and returned an empty list would look very fast. The supplier result must have `RATE_FORNITORE / 2` rows, that is 10,000, in the first list, and none in the second. If a type were dropped, the first list would have 5,000 rows; if paid instalments got through, it would have 20,000. Either way the benchmark ends in `SkipWithError` rather than printing a plausible time.

I register the supplier case with the same three arguments, unit and five iterations as the customer case, so the two sets of results can be read side by side. I do not turn flatness into a pass or fail limit, because timings depend on the machine and a fixed ratio would fail for unrelated reasons. The opening comment speaks only of a customer today, so it has to describe both parties and how the instalments of each are split.

@@ -1,8 +1,9 @@
-// The customer card of a customer with 20,000 instalments (10,000 cash
-// remittances, half of them collected, and 10,000 bank receipts, half of
-// them past due) while the ledgers hold 0 to 200,000 instalments of other
-// customers: the card reads the customer's key range only, so its time
-// stays flat in the others' data. Argument: the others' instalments.
+// The card of a party with 20,000 instalments while the ledgers hold 0 to
+// 200,000 instalments of other parties: the card reads the party's key range
+// only, so its time stays flat in the others' data. The customer has 10,000
+// cash remittances, half of them collected, and 10,000 bank receipts, half
+// of them past due; the supplier has 20,000 instalments of both payment
+// types in one ledger, half of them paid. Argument: the others' instalments.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
 
 constexpr int RATE_CLIENTE = 10000;  // per ledger
 const QString CLIENTE = QStringLiteral("05000");
+constexpr int RATE_FORNITORE = 20000;  // in the one ledger
+const QString FORNITORE = QStringLiteral("05000");
 
 void crea(int archivio, const Record& campione) {
   const FormatoArchivio& f = campione.formato();
@@ -35,13 +38,25 @@
   return QDate(2020, 1, 1).addDays(n % 2000).toString(QStringLiteral("yyyyMMdd"));
 }
 
-void prepara(const QString& cartella, int altre) {
+// The party the others' instalment `n` belongs to: never 05000, the code of
+// the customer and of the supplier measured.
+QString codice_altro(int n) {
+  const int altro = 51 + (n % 9900);
+  return QStringLiteral("%1").arg(altro >= 5000 ? altro + 1 : altro, 5, 10, QLatin1Char('0'));
+}
+
+// The working context on a new data folder, with its chart of accounts.
+void apri_cartella(const QString& cartella) {
   vmx::chiudi_tutto();
   azzera_globali();
   dir_dati = cartella;
   cod_azienda = QStringLiteral("AB");
   anno_lavoro = QStringLiteral("2023");
   crea(1, pc_lettura);
+}
+
+void prepara_cliente(const QString& cartella, int altre) {
+  apri_cartella(cartella);
   crea(17, sd_lettura);
   crea(18, st_lettura);
   vmx::Handle sd = 0, st = 0;
@@ -69,18 +84,41 @@
   };
   for (int n = 0; n < RATE_CLIENTE; ++n) metti(CLIENTE, n, n % 2 == 0);
   // The others' instalments, spread over customers on both sides of ours.
-  for (int n = 0; n < altre / 2; ++n) {
-    const int altro = 51 + (n % 9900);
-    metti(QStringLiteral("%1").arg(altro >= 5000 ? altro + 1 : altro, 5, 10, QLatin1Char('0')), n, n % 3 != 0);
-  }
+  for (int n = 0; n < altre / 2; ++n) metti(codice_altro(n), n, n % 3 != 0);
   t.commit();
   vmx::VmxClose(sd);
   vmx::VmxClose(st);
 }
 
+void prepara_fornitore(const QString& cartella, int altre) {
+  apri_cartella(cartella);
+  crea(19, sf_lettura);
+  vmx::Handle sf = 0;
+  vmx::VmxOpen(nome_archivio(19), 0, 3, sf, QString());
+  vmx::Registrazione t{sf};
+  int chiave = 0;
+  auto metti = [&](const QString& fornitore, int n, bool aperta) {
+    RecScadFornitori r;
+    r.numero_fattura = QString::number(n % 99999).rightJustified(5, u'0');
+    r.data_fattura = data(n);
+    r.codice_fornitore = fornitore;
+    r.importo = 100 + n % 1000;
+    r.data_scadenza = data(n + 30);
+    if (!aperta) r.data_pagamento = r.data_scadenza;
+    r.chiave_scadenza_fornitore = fornitore + r.data_scadenza;
+    // By fours, so that open and paid instalments come in both types.
+    r.tipo_pagamento = n % 4 < 2 ? QStringLiteral("rd") : QStringLiteral("rb");
+    scrivi(sf, QStringLiteral("%1").arg(++chiave, 8, 10, QLatin1Char('0')), r, vmx::PUT_AGGIUNGI);
+  };
+  for (int n = 0; n < RATE_FORNITORE; ++n) metti(FORNITORE, n, n % 2 == 0);
+  for (int n = 0; n < altre; ++n) metti(codice_altro(n), n, n % 3 != 0);
+  t.commit();
+  vmx::VmxClose(sf);
+}
+
 void BM_SchedaCliente(benchmark::State& state) {
   QTemporaryDir dir;
-  prepara(QDir(dir.path()).absolutePath() + QLatin1Char('/'), static_cast<int>(state.range(0)));
+  prepara_cliente(QDir(dir.path()).absolutePath() + QLatin1Char('/'), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const ScadenzeScheda s = leggi_scadenze(tipo_parte(Parte::Cliente), CLIENTE, QStringLiteral("20230315"));
     benchmark::DoNotOptimize(s.totale[0]);
@@ -91,6 +129,19 @@
 }
 BENCHMARK(BM_SchedaCliente)->Arg(0)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SchedaFornitore(benchmark::State& state) {
+  QTemporaryDir dir;
+  prepara_fornitore(QDir(dir.path()).absolutePath() + QLatin1Char('/'), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const ScadenzeScheda s = leggi_scadenze(tipo_parte(Parte::Fornitore), FORNITORE, QStringLiteral("20230315"));
+    benchmark::DoNotOptimize(s.totale[0]);
+    if (s.righe[0].size() != RATE_FORNITORE / 2 || !s.righe[1].isEmpty()) state.SkipWithError("rows");
+  }
+  state.counters["altre_rate"] = static_cast<double>(state.range(0));
+  vmx::chiudi_tutto();
+}
+BENCHMARK(BM_SchedaFornitore)->Arg(0)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
